When a transport record that already has a means of transport is opened again on M26, the mask shows the means but does not set what goes with it. The basis of the compensation (kilometre rate or invoice amount) is not derived from the stored means. For a stored taxi trip, distance and number of legs are not locked, so the invoice amount can be multiplied by mistake. A reopened record should show the basis that belongs to its means, and a taxi trip should open with distance and legs locked. Stored figures must stay as they are, and picking a means must work as before.

M26 ties two things to the means of transport besides its name: the text in BER_GRUNDLAGE_s, which says what the compensation is based on, and, for a taxi, the lock on distance and legs. Both are set when the user picks a means. m26_pick_means writes the basis for a private car and for the invoice-based means, and m26_taxi_rule writes it for a taxi and disables the two fields.

Opening a stored record takes another path. m26_fill_texts reads abrbf::bf_mittel and turns it into TRANSP_MITTEL_s, but it does nothing with BER_GRUNDLAGE_s. m26_after_build decides only whether the payment date can be typed and then sends the cursor to the trip date. So the consequences of the means are tied to the act of picking it, although the stored code is enough to derive them. The opener may prepare the basis variable itself, which still has to be checked, but writing the text that matches the stored code is right in either case.

Take a stored taxi trip with code 2, distance 1, one leg and a compensation of 45.00. Today m26_fill_texts sets "Taxi" and leaves the basis variable alone, and m26_after_build does not disable distance or legs. If the user types 12 as the distance, the total, which is legs times compensation times distance plus accommodation, becomes 540.00 before accommodation instead of 45.00. With the change the same record shows "Rechnungsbetrag" as its basis, and both fields are disabled when the mask appears, so the 45.00 stays the amount of the invoice. A stored private car with code 1 and a rate of 0.20 shows "€-KM-Vergütung", and its distance and legs are left as the mask was built, because they are real inputs there.

The basis text follows from the means code alone, so I want one small function, compensation_basis, that maps the code to the text, and I let the pick and the taxi rule use it as well. Otherwise the opening path would repeat the two literals, and the wording could drift apart between a fresh pick and a reopened record. The codes 1 and 2 get names for the same reason, since they are now compared in more than one routine. In the pick, chosen is a row number, but row and code agree there, so passing it to the function is correct.

The obvious shortcut would be to dispatch routine 664 when a stored taxi trip opens. That would be wrong: m26_taxi_rule also sets km_verguet to 0, resets distance and legs to 1 and appends the certificate sentence to the hint. Opening a record must not throw away the invoice amount. I therefore separate only the locking into lock_taxi_fields, which touches no record field, and call it from both the rule and m26_after_build.

The two parts belong in different routines. The basis is a display text taken from the record, so it goes next to TRANSP_MITTEL_s in m26_fill_texts. The lock acts on fields of the current mask, so it goes into m26_after_build, where the payment date is already switched with md_enable.

A new record has the means code 0, for which transport_means_text gives an empty text. I set the basis inside the existing test on that text, so neither a missing nor an unknown code changes the variable, and no field is locked for them. A taxi record stored with a distance other than 1 keeps that figure and opens locked. Picking "Taxi" again resets it through the rule, at the price of entering the invoice amount anew. I prefer that to correcting stored data silently on opening.

A test should run routine 659 with codes 1, 2 and 3 in the record and check the basis text for each, and run it with code 0 to see that a basis set beforehand survives. It should also open a stored taxi trip and check that distance and legs are disabled while km_verguet, km_entf and anz_streck keep their values. For the pick, the basis texts and the fields that are open afterwards should be the same as today.

@@ -80,6 +80,19 @@
     return "";
 }
 
+// The two means with rules of their own, by their codes in the table above.
+constexpr int means_car = 1, means_taxi = 2;
+
+// What the compensation of a trip is based on: a private car is paid by distance, the other means
+// by the amount of the invoice.
+const char* compensation_basis(int means_code)
+{
+    return means_code == means_car ? "€-KM-Vergütung"_cp850 : "Rechnungsbetrag";
+}
+
+// The means code in the transport record, 0 while none is picked.
+int stored_means() { return static_cast<int>(field_number(dd_abrbf, abrbf::bf_mittel)); }
+
 // Pick-list entries that differ from the stored texts.
 const char* const short_entry_5 =
     "5;Fahrt zur ambulanten Operation im Krankenhaus/Arztpraxis inkl.Vor-/Nachstationärer Behandlung"_cp850;
@@ -212,9 +225,13 @@
     // are handled the same way.
     if (!reason.empty())
         set_text(M26_TRANS_GRUND_s, reason);
-    const std::string way = transport_means_text(static_cast<int>(field_number(dd_abrbf, abrbf::bf_mittel)));
-    if (!way.empty())
+    const int means_code = stored_means();
+    const std::string way = transport_means_text(means_code);
+    if (!way.empty()) {
         set_text(TRANSP_MITTEL_s, way);
+        // The basis is not part of the record; it follows from the means, as after a pick.
+        set_text(BER_GRUNDLAGE_s, compensation_basis(means_code));
+    }
     // These calls read dd_abr and dd_bempf as they stand, so both records must be in place when
     // routine 659 runs.
     service_kind_of_main_receipt();
@@ -513,8 +530,17 @@
     return 1;
 }
 
-// Switches the three inputs of the calculation together; the taxi rule sets them one by one
-// because it locks just two of them.
+// A taxi trip counts as one leg of distance 1, so neither is typed. Only the fields are locked
+// here, the record stays as it is: m26_after_build needs this for a stored trip, whose invoice
+// amount must not be lost.
+void lock_taxi_fields()
+{
+    md_enable(m26::distance, false);
+    md_enable(m26::legs, false);
+}
+
+// Switches the three inputs of the calculation together; the taxi rule does not use it because it
+// locks just two of them.
 void distance_fields(bool on)
 {
     for (int field : {m26::compensation, m26::distance, m26::legs})
@@ -531,14 +557,13 @@
                                              "Notwendigkeitsbescheinigung beizufügen aus der hervorgeht, warum "
                                              "kein öffentliches Verkehrsmittel bzw. kein eigener PKW genutzt werden "
                                              "kann!"_cp850);
-    md_enable(m26::distance, false);
-    md_enable(m26::legs, false);
+    lock_taxi_fields();
     md_enable(m26::compensation, true);
     // With the field locked, the 1 also satisfies the check in m26_save that refuses a distance of
     // 0.
     set_field_number(dd_abrbf, abrbf::km_entf, 1);
     set_field_number(dd_abrbf, abrbf::anz_streck, 1);
-    set_text(BER_GRUNDLAGE_s, "Rechnungsbetrag");
+    set_text(BER_GRUNDLAGE_s, compensation_basis(means_taxi));
     // Drops a rate such as the 0.20 of a private car. m26_save refuses 0 here, so the user has to
     // enter the invoice amount.
     set_field_number(dd_abrbf, abrbf::km_verguet, 0);
@@ -575,13 +600,13 @@
     }
     // A private car is paid by distance: the rate is preset to 0.20, and distance and legs start
     // at 0 for the user to fill in. The total is worked out when the legs field is left.
-    if (chosen == 1) {
-        set_text(BER_GRUNDLAGE_s, "€-KM-Vergütung"_cp850);
+    if (chosen == means_car) {
+        set_text(BER_GRUNDLAGE_s, compensation_basis(chosen));
         set_field_number(dd_abrbf, abrbf::km_verguet, 0.20);
         set_field_number(dd_abrbf, abrbf::km_entf, 0);
         set_field_number(dd_abrbf, abrbf::anz_streck, 0);
         distance_fields(true);
-    } else if (chosen == 2) {
+    } else if (chosen == means_taxi) {
         app_dispatch(664);
     } else {
         // The remaining means go by the invoice amount as a taxi does, but distance and legs stay
@@ -590,7 +615,7 @@
         set_field_number(dd_abrbf, abrbf::km_verguet, 0);
         set_field_number(dd_abrbf, abrbf::km_entf, 0);
         set_field_number(dd_abrbf, abrbf::anz_streck, 0);
-        set_text(BER_GRUNDLAGE_s, "Rechnungsbetrag");
+        set_text(BER_GRUNDLAGE_s, compensation_basis(chosen));
         transport_total();
     }
     md_redisplay();
@@ -652,6 +677,9 @@
     // and a receipt being entered reaches this mask before its own payment
     // date can be typed.
     md_enable(m26::payment_date, ZAHL_DATUM == 0);
+    // A stored taxi trip opens with the same fields locked as after picking the taxi.
+    if (stored_means() == means_taxi)
+        lock_taxi_fields();
     md_goto(m26::trip_date);
     return 1;
 }
